On the front of the approval form, the fitted values in the table (the cause, accident time, party's columns, addresses and evidence sentence) stop at right limits typed by hand, apart from the table rules they stand for. If someone moves a rule, those values still stop at the old place, and nothing points it out. These limits should follow the rules that are actually drawn, and a value placed where no rule closes its cell should fail the build. The build should also fail if the case number line's limit leaves its rule. The printed form must stay exactly as it is.

The front side fits its values against table cells, but today a cell's right edge exists only as a number copied next to the value. `kPartyValues` gives the name 4200, the sex 5900 and the birth date 5350, while the other items use `kRight`, which is 8400. `causeBox` uses `kCauseRight`, which is 5200. The comment above `kPartyValues` says that these limits follow the cell rules of `kTable`, but nothing in the code makes that true.

The risk appears when the layout changes. Suppose the rule that ends the name cell moves from 4200 to 4000 in `kTable`. The name item would still carry 4200, so a long name could print up to 200 twips across the new line before the fit rule reacted. The compiler would accept this, because both numbers are valid on their own.

The rules already contain the information that the copies repeat. A value starts at a known `dx` on a row at a known `dy`, and its cell ends at the nearest vertical rule right of `dx` that crosses that row. So I let `cellRight` look this up in `kTable` instead of naming more constants. Named constants such as `kCauseRight` would still have to be kept in step with the segments by hand.

`cellRight` considers only segments whose two x values are equal, which leaves out the horizontal rules. A rule counts for a row when `dy` is at or below its top and strictly above its bottom, so a value that starts exactly where a short rule ends does not belong to that rule. Among the rules right of `dx` it takes the smallest x.

I make the lookup `consteval` rather than an ordinary function. The positions are all fixed numbers, so nothing needs to be computed while printing, and a place with no closing rule becomes a build error. At run time the same mistake could only surface as an exception in the middle of a document, on somebody's printer. The `throw` of `std::logic_error` in `cellRight` is there only to stop constant evaluation, and it is the reason for including `<stdexcept>`.

The table items and the values printed from code need slightly different forms. For the items, `cellValue` builds a complete `DocText` from the position, source, box name and kind, and fills in the font, the limit and `kMinValueSize`. Its wrap gap defaults to 120, which the six party items use today, while the work unit passes its own 100. The fixed 「无」 below the work unit has no box and stays a plain `DocText`.

For values printed from code, a `consteval` lookup cannot take the parameters of a lambda, because those are not constants inside its body. That is why `inCell` returns a small `CellRow` holding `dx`, `dy` and `right`, and the call sites pass it whole. In `printAccidentTime`, for example, the date is fitted with `box(inCell(6510, 2280))`, so the position stays readable at the call and its limit is settled before the lambda runs.

The addresses need a little more rearrangement. The loop over tuples reads the row's y from a structured binding and chooses between 3610 and 3910 by the length of the text, so neither number reaches the fit as a constant. I replace the loop with a lambda that receives both possible starts as `CellRow` values and picks one. An address of more than 9 characters still starts at 3610, a shorter one still starts at 3910, and the current address is still fitted before the registered one. With the loop gone, `<tuple>` has no further use here.

One limit cannot be derived in the same way. `kCaptions` probably stands above `kTable`, since it holds the fixed texts and the case number line, and a constant cannot be computed from a table defined after it. Moving either table only for this one entry would be a lot of movement for little gain. Instead, `valuesEndAtRules` walks the items without fixed text and compares each stated limit with `cellRight`, and a `static_assert` applies it to `kCaptions`. If the limit and the rule ever disagree, the build stops.

Take a person's name as the first example. At present its item starts at 3010 on the row at 3430 and states 4200 as its limit. With the lookup, `cellValue(3010, 3430, Name, ...)` searches for the first vertical rule right of 3010 across that row. The present comment places that rule at 4200, so the limit should come out the same, and the minimum size of 11 and the wrap gap of 120 are unchanged. If the rule is moved to 4000, the present item keeps 4200 while the new one gets 4000.

A cause of 20 characters is the second example. It prints at 11 points, with 14 characters on the row at 2170 and 6 on the row at 2390, both starting at 1710. Today both rows get 5200 from `kCauseRight`. In the new code `inCell(1710, 2170)` and `inCell(1710, 2390)` find the rule that sets the accident time apart, which the present comment also puts at 5200. The split, the size and the row heights do not depend on the lookup.

The evidence sentence keeps its three layouts. Up to 23 characters take one row at 12330, up to 49 take two rows, and longer sentences take three rows starting at 12230. Its rows start at 2310 or 1760, and each looks up its own closing rule, which should be the table's right rule at 8400. I leave the thresholds alone, because they decide how the text is divided and say nothing about where a cell ends.

The lookup has a limit worth stating. It checks the row only at the y where the text starts, so it does not notice a value tall enough to cross the horizontal rule below it. The second rows of the addresses, in `kCurrentAddressRows` and `kRegisteredAddressRows`, also take the limit found for the address's main row. That fits the present layout, where both rows belong to one cell, but someone who splits such a cell would have to look at it again.

For tests, the important point is that the recorded page stays identical. A layout check with a long name, a cause of 20 characters, an address of more than 9 characters and an evidence sentence of over 49 characters would exercise each kind of call site, and the texts, positions and sizes should match those of today. The document layout tests already call `Setpspb1`, so they are the natural place for it. A missing closing rule needs no runtime test, because such a file does not compile.

@@ -19,7 +19,7 @@
 
 #include <array>
 #include <span>
-#include <tuple>
+#include <stdexcept>
 
 namespace tv {
 
@@ -82,27 +82,70 @@
 // Sources the value tables pass to partyValue; their order fixes the numbers its switch matches.
 enum Column { Name, Sex, Ethnic, Birth, Education, Identity, WorkUnit };
 
-// The table's right rule; each value stays left of its box's rule,
-// stepping down to 11 points before it is cut.
-constexpr qint32 kRight = 8400;
-// The cause's cell ends at the short rule at 5200, which sets the accident time apart.
-constexpr qint32 kCauseRight = 5200;
+// The size a value wider than its cell steps down to first.
 constexpr qreal kMinValueSize = 11;
 
-// The right limits follow the cell rules of kTable: the name stops at 4200, the sex at 5900, the
-// birth date at 5350, and the rest at the table's right rule.
+// The x of the rule that closes, on the right, the cell of a value starting at dx, dy: the
+// nearest vertical rule of kTable right of dx that crosses the row at dy. It is looked up only
+// while compiling, so a value placed where no rule closes its cell does not build.
+consteval qint32 cellRight(qint32 dx, qint32 dy)
+{
+    const DocSegment *nearest = nullptr;
+    for (const DocSegment &rule : kTable) {
+        const bool crossesRow = rule.dx1 == rule.dx2 && rule.dy1 <= dy && dy < rule.dy2;
+        if (crossesRow && rule.dx1 > dx && (!nearest || rule.dx1 < nearest->dx1))
+            nearest = &rule;
+    }
+    if (!nearest)
+        throw std::logic_error("no rule closes this cell on the right");
+    return nearest->dx1;
+}
+
+// Where a value printed from code starts, and the rule it stops at.
+struct CellRow {
+    qint32 dx;
+    qint32 dy;
+    qint32 right;
+};
+
+consteval CellRow inCell(qint32 dx, qint32 dy)
+{
+    return {dx, dy, cellRight(dx, dy)};
+}
+
+// A value item in the form's value font, stopping at the rule of its own cell.
+consteval DocText cellValue(qint32 dx, qint32 dy, Column source, const char *box, ValueKind kind,
+                            qint32 wrapGap = 120)
+{
+    return {.family = kFangsong, .size = 13, .bold = true, .dx = dx, .dy = dy, .source = source,
+            .right = cellRight(dx, dy), .minSize = kMinValueSize, .box = box, .wrapGap = wrapGap,
+            .kind = kind};
+}
+
+// kCaptions stands above the rules, so its case number line states its limit itself and is
+// checked against them here.
+consteval bool valuesEndAtRules(std::span<const DocText> items)
+{
+    for (const DocText &item : items) {
+        if (!item.text && item.right != cellRight(item.dx, item.dy))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesEndAtRules(kCaptions));
+
+// Each item states only where it starts; its right limit comes from the rules of kTable.
 constexpr std::array kPartyValues = {
-    DocText{kFangsong, 13, true, 3010, 3430, nullptr, Name, Place::Origin, 4200, kMinValueSize, "姓名", 120, ValueKind::Name},
-    DocText{kFangsong, 13, true, 5460, 3430, nullptr, Sex, Place::Origin, 5900, kMinValueSize, "性别", 120, ValueKind::Text},
-    DocText{kFangsong, 13, true, 7210, 3430, nullptr, Ethnic, Place::Origin, kRight, kMinValueSize, "民族", 120, ValueKind::Text},
-    DocText{kFangsong, 13, true, 3410, 4030, nullptr, Birth, Place::Origin, 5350, kMinValueSize, "出生日期", 120, ValueKind::Date},
-    DocText{kFangsong, 13, true, 7210, 4030, nullptr, Education, Place::Origin, kRight, kMinValueSize, "文化程度", 120, ValueKind::Text},
-    DocText{kFangsong, 13, true, 4910, 4580, nullptr, Identity, Place::Origin, kRight, kMinValueSize, "身份证件种类及号码", 120,
-            ValueKind::Number},
+    cellValue(3010, 3430, Name, "姓名", ValueKind::Name),
+    cellValue(5460, 3430, Sex, "性别", ValueKind::Text),
+    cellValue(7210, 3430, Ethnic, "民族", ValueKind::Text),
+    cellValue(3410, 4030, Birth, "出生日期", ValueKind::Date),
+    cellValue(7210, 4030, Education, "文化程度", ValueKind::Text),
+    cellValue(4910, 4580, Identity, "身份证件种类及号码", ValueKind::Number),
 };
 // The work unit, then a fixed 「无」 on the row below it, printed whatever the stored record holds.
 constexpr std::array kRecordValues = {
-    DocText{kFangsong, 13, true, 3910, 6280, nullptr, WorkUnit, Place::Origin, kRight, kMinValueSize, "工作单位", 100, ValueKind::Unit},
+    cellValue(3910, 6280, WorkUnit, "工作单位", ValueKind::Unit, 100),
     DocText{kFangsong, 13, true, 3910, 6980, "无"},
 };
 
@@ -175,11 +218,10 @@
                 line);
 }
 
-FitBox causeBox(qint32 dy, bool part)
-{
-    // Every row of the cause starts at 1710 and stops at the cause cell's rule; only its y
-    // changes.
-    return {.name = QStringLiteral("案由"), .dx = 1710, .dy = dy, .right = kCauseRight, .part = part};
+FitBox causeBox(CellRow at, bool part)
+{
+    // Every row of the cause stops at the short rule that sets the accident time apart.
+    return {.name = QStringLiteral("案由"), .dx = at.dx, .dy = at.dy, .right = at.right, .part = part};
 }
 
 void printCause(DocPrinter &printer, const QString &typed)
@@ -193,10 +235,10 @@
     printer.setFont(QString::fromUtf8(kFangsong), n <= 11 ? 13 : 11, true);
     if (n >= 16) {
         const TextSplit rows = CutChars(cause, 14);
-        printer.fit(causeBox(2170, true), rows.line);
-        printer.fit(causeBox(2390, true), rows.rest);
+        printer.fit(causeBox(inCell(1710, 2170), true), rows.line);
+        printer.fit(causeBox(inCell(1710, 2390), true), rows.rest);
     } else {
-        printer.fit(causeBox(2280, true), cause);
+        printer.fit(causeBox(inCell(1710, 2280), true), cause);
     }
     // Restores the 13 points the values drawn next rely on.
     printer.setFontSize(13);
@@ -204,18 +246,19 @@
 
 void printAccidentTime(DocPrinter &printer, const QDateTime &t)
 {
-    const auto box = [](qint32 dx, qint32 dy) {
-        return FitBox{.name = QStringLiteral("发案时间"), .kind = ValueKind::Date, .dx = dx, .dy = dy, .right = kRight};
+    const auto box = [](CellRow at) {
+        return FitBox{.name = QStringLiteral("发案时间"), .kind = ValueKind::Date, .dx = at.dx, .dy = at.dy,
+                      .right = at.right};
     };
     // A time of exactly 00:00 counts as no time: only the date prints, on the row's middle at the
     // current size. Any other time prints at 12 points as the date above and HH时mm分 below.
     if (t.time().hour() == 0 && t.time().minute() == 0) {
-        printer.fit(box(6510, 2280), chineseDate(t.date()));
+        printer.fit(box(inCell(6510, 2280)), chineseDate(t.date()));
         return;
     }
     printer.setFontSize(12);
-    printer.fit(box(6610, 2130), chineseDate(t.date()));
-    printer.fit(box(6910, 2400), t.toString(QStringLiteral("HH时mm分")));
+    printer.fit(box(inCell(6610, 2130)), chineseDate(t.date()));
+    printer.fit(box(inCell(6910, 2400)), t.toString(QStringLiteral("HH时mm分")));
     printer.setFontSize(13);
 }
 
@@ -229,14 +272,18 @@
     // falls back to it when xzz is empty.
     const QString registered = orNone(column(row, "dwdz"));
     const QString current = column(row, "xzz").isEmpty() ? registered : column(row, "xzz");
-    // An address of more than 9 characters starts 300 twips further left to gain room before it
-    // wraps onto its second row.
-    for (const auto &[box, text, y, rows] :
-         {std::tuple{QStringLiteral("现住址"), current, 5180, std::span<const qint32>(kCurrentAddressRows)},
-          std::tuple{QStringLiteral("户籍所在地"), registered, 5760, std::span<const qint32>(kRegisteredAddressRows)}})
-        printer.fit({.name = box, .kind = ValueKind::Address, .dx = charCount(text) > 9 ? 3610 : 3910, .dy = y,
-                     .right = kRight, .minSize = kMinValueSize, .wrapRows = rows},
+    const auto print = [&](const QString &box, const QString &text, CellRow usual, CellRow wider,
+                           std::span<const qint32> rows) {
+        // An address of more than 9 characters starts 300 twips further left to gain room before
+        // it wraps onto its second row.
+        const CellRow at = charCount(text) > 9 ? wider : usual;
+        printer.fit({.name = box, .kind = ValueKind::Address, .dx = at.dx, .dy = at.dy, .right = at.right,
+                     .minSize = kMinValueSize, .wrapRows = rows},
                     text);
+    };
+    print(QStringLiteral("现住址"), current, inCell(3910, 5180), inCell(3610, 5180), kCurrentAddressRows);
+    print(QStringLiteral("户籍所在地"), registered, inCell(3910, 5760), inCell(3610, 5760),
+          kRegisteredAddressRows);
 }
 
 // One box name for facts and evidence, so both are probed and fitted under the same name.
@@ -247,27 +294,27 @@
 // below, each row stepping down inside the table's right rule before it asks.
 void printEvidence(DocPrinter &printer, const QString &sentence)
 {
-    const auto row = [&](qint32 dx, qint32 dy, const QString &part) {
-        printer.fit({.name = kFactsBox, .dx = dx, .dy = dy, .right = kRight, .part = true}, part);
+    const auto row = [&](CellRow at, const QString &part) {
+        printer.fit({.name = kFactsBox, .dx = at.dx, .dy = at.dy, .right = at.right, .part = true}, part);
     };
     const int n = charCount(sentence);
     // Up to 23 characters take one row at 12330, just below the last facts row left in use.
     if (n <= 23) {
-        row(2310, 12330, sentence);
+        row(inCell(2310, 12330), sentence);
         return;
     }
     const TextSplit first = CutChars(sentence, 23);
     if (n <= 49) {
-        row(2310, 12330, first.line);
-        row(1760, 12680, first.rest);
+        row(inCell(2310, 12330), first.line);
+        row(inCell(1760, 12680), first.rest);
         return;
     }
     // Over 49 characters the sentence takes three rows, starting 100 higher than the two-row case:
     // 60 characters give rows of 23, 25 and 12 at 12230, 12580 and 12930.
     const TextSplit second = CutChars(first.rest, 25);
-    row(2310, 12230, first.line);
-    row(1760, 12580, second.line);
-    row(1760, 12930, second.rest);
+    row(inCell(2310, 12230), first.line);
+    row(inCell(1760, 12580), second.line);
+    row(inCell(1760, 12930), second.rest);
 }
 
 } // namespace
